The splash screen, menu, level start, tile match and time up sounds are built from layers that enter partway through the buffer. For each of these layers the code repeats the same frame loop and gives the start time twice: once to find the first frame and once to compute the time since the layer began. If someone retimes a layer and changes only one of the two, the sound is silently wrong. We want each of these layers to state its start once, with only its own tone formula beside it. The generated sounds must stay the same.

The layers in question all have the same shape. A loop begins at `Frames(start)`, runs to `b.FrameCount()`, computes `t` as `i / double(kRate)` minus the start, and passes one expression in `t` to `b.Add`. The only parts that differ between layers are the start time and that expression. The rest is bookkeeping that a reader has to check again at every layer.

The repetition carries a real risk, because the start appears both in the loop header and in the subtraction. In the splash notes it is at least a local called `start`, and in the menu notes it is `n.at`. The splash shimmer writes the literal 0.36 in both places, and the glitter tail of the match sound does the same with 0.16. Nothing ties the two literals together, and the compiler accepts any mismatch.

The shimmer shows what a mismatch does. Suppose someone wants it at 0.40 and changes only the loop header. The first frame is then 17640, but `t` there is 0.04 instead of 0, so `Decay(t, 0.8)` starts at about 0.71 and the layer enters already partly faded. If only the subtraction changes, the loop still starts at frame 15876 with `t` at -0.04, and `Decay` returns 0 for negative times, so the first 1764 frames of the loop add silence. Neither mistake produces an error; the sound is just slightly off.

I want one small function that owns the loop and takes the buffer, the start in seconds and a callable that maps elapsed time to a sample. I call it `AddFrom`, because it adds to the buffer from a given time on. It computes both the first frame and the elapsed time from its single `start` parameter, so the two cannot disagree. Each layer then consists of its start and its formula.

There are smaller options. Naming the literals, for example with a local for 0.36, would remove the double literal but keep every loop. A helper that only converts a frame and a start into `t` would still leave the start in the loop header as well. A helper specific to `Bell` would not cover the plucks of the level start or the filtered noise tails. Passing the formula as a callable covers all of these without a growing parameter list. I make it a template parameter and not a `std::function`, since it is called once per frame and an indirect call buys nothing here.

The noise layers need some care, because their formulas have state: `noise.Next()` advances the generator and `Band` advances the filter. The result depends on calling the formula exactly once per frame, in ascending order, starting at the same frame as now. The new loop does that, and the lambdas capture the generator and filter by reference, so the state lives where it lives today. I put this guarantee in the function's comment, because a later change to the loop could otherwise break it unnoticed.

The arithmetic stays as it is. In the level start, the second note has `n` equal to 1 and a start of 0.1. At present the loop begins at frame 4410, where `t` is 0, and the last frame is 44099, because the buffer lasts one second. With `AddFrom(b, n * 0.1, ...)` the first frame is again 4410, the first elapsed time is again 0, and the same `Pluck` expression gives the value that goes to `b.Add`. For the match tail, the start 0.16 gives frame 7056 in a buffer of 35280 frames, so the formula runs 28224 times both before and after.

The held note of the level start is the one layer whose formula depends on more than the pitch. The comparison of `n` with 2 selects both the longer pluck and the extra bell, so the lambda must see `n` as well as `hz`. It captures by reference and is called before the loop moves on, so it always reads the current note. The time up strikes use only constants and `t`, so their lambda captures nothing.

I leave the soft chord of the splash screen as it is. Its loop runs from frame 0 and subtracts nothing, so it has no start to repeat. Other loops that stop early or keep a running phase probably fit this shape less well, and forcing them in would need an exit signal from the callable. I do not want to complicate the simple case for that.

The function goes into the anonymous namespace ahead of the first sound, so nothing outside this file can depend on it. The useful check is to generate the sounds before and after with the same compiler and flags and compare the WAV files of the five sounds byte for byte. The noise is deterministic, so I expect identical files. The splash screen and match sounds matter most in that comparison, since a skipped or repeated call to the noise source would show up there.

@@ -38,6 +38,14 @@
     return std::fclose(f) == 0;
 }
 
+// Mixes a layer into the buffer from `start` seconds on. `voice` gets the seconds since
+// then, once per frame and in order, so it may advance a noise source or a filter.
+template <typename Voice>
+void AddFrom(Buffer& b, double start, Voice voice) {
+    for (int i = Frames(start); i < b.FrameCount(); ++i)
+        b.Add(i, voice(i / double(kRate) - start));
+}
+
 // ---- start-up and menus ----
 
 // A bright rising arpeggio over a soft chord, with a sparkle on top.
@@ -45,11 +53,10 @@
     Buffer b(1, 1.9);
     const double notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
     for (int n = 0; n < 5; ++n) {
-        const double start = n * 0.09, hz = Midi(notes[n]);
-        for (int i = Frames(start); i < b.FrameCount(); ++i) {
-            const double t = i / double(kRate) - start;
-            b.Add(i, 0.32 * Bell(t, hz, 1.4, 2.0, 1.6) + 0.12 * Bell(t, hz * 2.0, 0.5, 3.0, 1.0));
-        }
+        const double hz = Midi(notes[n]);
+        AddFrom(b, n * 0.09, [&](double t) {
+            return 0.32 * Bell(t, hz, 1.4, 2.0, 1.6) + 0.12 * Bell(t, hz * 2.0, 0.5, 3.0, 1.0);
+        });
     }
     for (double note : {60.0, 64.0, 67.0}) {
         const double hz = Midi(note);
@@ -62,10 +69,7 @@
     Noise noise(7);
     Svf shimmer;
     shimmer.Set(6000, 2.0);
-    for (int i = Frames(0.36); i < b.FrameCount(); ++i) {
-        const double t = i / double(kRate) - 0.36;
-        b.Add(i, 0.05 * Decay(t, 0.8) * shimmer.Band(noise.Next()));
-    }
+    AddFrom(b, 0.36, [&](double t) { return 0.05 * Decay(t, 0.8) * shimmer.Band(noise.Next()); });
     AddReverb(b, 0.35, 1.0, 0.25);
     b.FadeOut(0.25);
     b.Normalize(0.85);
@@ -77,10 +81,9 @@
     Buffer b(1, 1.2);
     const struct { double at, note; } notes[] = {{0.0, 79}, {0.14, 86}};  // G5 D6
     for (const auto& n : notes)
-        for (int i = Frames(n.at); i < b.FrameCount(); ++i) {
-            const double t = i / double(kRate) - n.at;
-            b.Add(i, 0.4 * Bell(t, Midi(n.note), 1.0, 1.0, 0.8) * std::min(1.0, t / 0.01));
-        }
+        AddFrom(b, n.at, [&](double t) {
+            return 0.4 * Bell(t, Midi(n.note), 1.0, 1.0, 0.8) * std::min(1.0, t / 0.01);
+        });
     AddReverb(b, 0.3, 0.9, 0.4);
     b.FadeOut(0.2);
     b.Normalize(0.5);
@@ -92,12 +95,11 @@
     Buffer b(1, 1.0);
     const double notes[] = {67, 72, 79};  // G4 C5 G5
     for (int n = 0; n < 3; ++n) {
-        const double start = n * 0.1, hz = Midi(notes[n]);
-        for (int i = Frames(start); i < b.FrameCount(); ++i) {
-            const double t = i / double(kRate) - start;
-            b.Add(i, 0.35 * Pluck(t, hz, n == 2 ? 0.8 : 0.35) +
-                         (n == 2 ? 0.15 * Bell(t, hz * 2, 0.7, 1.0, 0.5) : 0.0));
-        }
+        const double hz = Midi(notes[n]);
+        AddFrom(b, n * 0.1, [&](double t) {
+            return 0.35 * Pluck(t, hz, n == 2 ? 0.8 : 0.35) +
+                   (n == 2 ? 0.15 * Bell(t, hz * 2, 0.7, 1.0, 0.5) : 0.0);
+        });
     }
     AddReverb(b, 0.25, 0.8, 0.3);
     b.FadeOut(0.15);
@@ -169,17 +171,11 @@
     Buffer b(1, 0.8);
     const struct { double at, note; } notes[] = {{0.0, 84}, {0.08, 88}, {0.16, 91}};  // C6 E6 G6
     for (const auto& n : notes)
-        for (int i = Frames(n.at); i < b.FrameCount(); ++i) {
-            const double t = i / double(kRate) - n.at;
-            b.Add(i, 0.35 * Bell(t, Midi(n.note), 0.6, 2.0, 1.2));
-        }
+        AddFrom(b, n.at, [&](double t) { return 0.35 * Bell(t, Midi(n.note), 0.6, 2.0, 1.2); });
     Noise noise(23);
     Svf f;
     f.Set(7000, 3.0);
-    for (int i = Frames(0.16); i < b.FrameCount(); ++i) {
-        const double t = i / double(kRate) - 0.16;
-        b.Add(i, 0.06 * Decay(t, 0.4) * f.Band(noise.Next()));
-    }
+    AddFrom(b, 0.16, [&](double t) { return 0.06 * Decay(t, 0.4) * f.Band(noise.Next()); });
     AddReverb(b, 0.2, 0.7, 0.3);
     b.FadeOut(0.1);
     b.Normalize(0.85);
@@ -329,10 +325,9 @@
 Buffer TimeUp() {
     Buffer b(1, 0.95);
     for (double at : {0.0, 0.16}) {
-        for (int i = Frames(at); i < b.FrameCount(); ++i) {
-            const double t = i / double(kRate) - at;
-            b.Add(i, 0.45 * Bell(t, 1318.5, 0.6, 2.76, 2.0) + 0.3 * Bell(t, 987.8, 0.7, 1.0, 0.7));
-        }
+        AddFrom(b, at, [](double t) {
+            return 0.45 * Bell(t, 1318.5, 0.6, 2.76, 2.0) + 0.3 * Bell(t, 987.8, 0.7, 1.0, 0.7);
+        });
     }
     b.FadeOut(0.2);
     b.Normalize(0.9);
